WithoutAutomationTheListIsWrittenAsAFile reads the exported xls back through Python's xlrd. On a machine with no /usr/bin/python3, the test fails on the shell's complaint, as though the export were broken. On a machine with Python but without xlrd, it skips before checking that the list is back on its record and its controls are enabled. A missing reader, of either kind, should lead to a skip, and what can be checked without the reader should still be checked first. A file that xlrd rejects must go on failing with the reason shown.

XlrdView runs a Python one-liner through popen, sends stderr into the same pipe and returns whatever arrives as one text. The test then searches that text for "No module named" and skips when it finds it. So one string carries three different things: the reader's answer, an error about the file, and the news that there is no reader. The caller has to tell them apart by wording, and it knows the wording of only one case.

The case it misses is a machine without /usr/bin/python3. The shell then prints its own complaint that the program is not found, which does not contain "No module named". The test goes on to compare that message with "8 KtoNr 1000 1200\n" and fails. Nothing is wrong with the export there; the machine merely lacks the tool that reads the result back.

The second weakness is the order of the checks. The position "5002" and ControlsDisabled are checked after the skip, although neither has anything to do with Python. Where xlrd is missing, an export that left the list on the wrong record or the controls disabled would be reported as a skip. Both checks can run as soon as ExportToExcel has returned, so I put them ahead of the reader. I also check there that x.xls has some content. FileBytes gives an empty text for an absent file as well, so this one check covers both a missing and an empty file, and it holds wherever the full comparison holds.

For the missing reader I could add the shell's wording to the search, but that wording depends on the shell and possibly on the locale, so it would be the same guess once more. The exit status is a firmer signal. A POSIX shell ends with 127 when the command does not exist. For xlrd, the script can catch the failed import itself and leave with a status of its own choosing. I take 77, which differs from the 1 that Python uses for an uncaught exception and from the shell's 127. XlrdView can then return an optional text, empty only for those two statuses, and the caller no longer needs to know any message.

The script needs a try block, which cannot follow other statements on a single line, so the command has to contain real line breaks. Inside the single quotes the shell passes them on unchanged, and the Python code contains no single quote of its own. I catch ModuleNotFoundError rather than every ImportError, because it is the exception behind the "No module named" text that leads to the skip today. An xlrd that is present but fails to load in some other way therefore still fails the test instead of being excused.

The skip must not become a place where real faults disappear. If xlrd finds x.xls damaged, Python ends with status 1 and its traceback is in the output. XlrdView returns that text, and the comparison fails with the reason in view, as it does now. If popen itself gives a null pointer, the result remains an empty text, which fails too. A Python that is killed by a signal has no exit status, so WIFEXITED has to be asked before WEXITSTATUS, and that case also counts as a reader that was there.

Two machines show the difference. Without Python, the present lines compare the shell's message with "8 KtoNr 1000 1200\n" and fail; with the new lines the status is 127, the optional is empty, and the test skips after the position, the controls and the file's content have been checked. With Python but no xlrd, the present lines skip with the position unchecked; the new ones get 77 and skip after the same three checks. Where xlrd is installed, the text is compared with the same expected value as before.

An EXPECT that fails before GTEST_SKIP still makes GoogleTest report the test as failed, so the early checks keep their force on a machine without the reader. The skip message should speak of Python with xlrd, since either may be absent. The file needs <optional> for the result and <sys/wait.h> for the status macros; popen and pclose already tie it to POSIX, so this adds no new platform demand.

@@ -3,7 +3,9 @@
 #include <QListWidget>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "app/data/services/FormatSettings.h"
 #include "platform/db/DatabaseError.h"
@@ -180,13 +182,25 @@
   EXPECT_FALSE(Windows.LastWaitView());
 }
 
+// The exit statuses that mean there is no reader: the script's own when Python has no xlrd, and
+// the shell's when there is no Python to run.
+constexpr int kNoXlrd = 77;
+constexpr int kNoPython = 127;
+
 // The spreadsheet file as Python's reader sees it: rows, then the first
-// column's texts.
-std::string XlrdView(const std::string& File) {
+// column's texts. Without a value when this machine has no such reader.
+std::optional<std::string> XlrdView(const std::string& File) {
   // The file name goes to the shell in single quotes, so it must not contain one itself. Errors
-  // are sent into the same output, where the caller looks for a missing xlrd.
+  // are sent into the same output, so that the caller's comparison shows why a file was rejected.
   const std::string cmd =
-      "/usr/bin/python3 -c 'import sys, xlrd; s = xlrd.open_workbook(sys.argv[1], encoding_override=\"cp1252\").sheet_by_index(0); "
+      "/usr/bin/python3 -c 'import sys\n"
+      "try:\n"
+      "  import xlrd\n"
+      "except ModuleNotFoundError:\n"
+      "  sys.exit(" +
+      std::to_string(kNoXlrd) +
+      ")\n"
+      "s = xlrd.open_workbook(sys.argv[1], encoding_override=\"cp1252\").sheet_by_index(0); "
       "print(s.nrows, *[s.cell_value(r, 0) for r in range(min(s.nrows, 3))])' '" +
       File + "' 2>&1";
   std::string out;
@@ -194,7 +208,10 @@
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // Any other failure is one of the file or of the reader at work, and stays in the text.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kNoXlrd || code == kNoPython) return std::nullopt;
   }
   return out;
 }
@@ -208,15 +225,16 @@
   ASSERT_EQ(Files.Asked.size(), 1u);
   EXPECT_EQ(Files.Asked[0].Filter, "Exceldatei (xls)|*.xls");
   EXPECT_EQ(Ui.Last().Text(), "\"" + Dir.File("x.xls") + "\" gesichert");
-  const std::string view = XlrdView(Dir.File("x.xls"));
-  // The skip ends the test here, so without xlrd the position and the controls are not checked
+  // These need no reader, so they come before the skip. A file that is absent gives no bytes
   // either.
-  if (view.find("No module named") != std::string::npos) GTEST_SKIP() << "xlrd is not installed";
+  EXPECT_EQ(Ds.FieldByName("KtoNr").AsString(), "5002");
+  EXPECT_FALSE(Ds.ControlsDisabled());
+  EXPECT_FALSE(FileBytes(Dir.File("x.xls")).empty());
+  const std::optional<std::string> view = XlrdView(Dir.File("x.xls"));
+  if (!view) GTEST_SKIP() << "no Python with xlrd on this machine";
   // Eight rows are the header and seven records, four of the fixture and three added. Then come
   // the first column's texts from the first three rows.
-  EXPECT_EQ(view, "8 KtoNr 1000 1200\n");
-  EXPECT_EQ(Ds.FieldByName("KtoNr").AsString(), "5002");
-  EXPECT_FALSE(Ds.ControlsDisabled());
+  EXPECT_EQ(*view, "8 KtoNr 1000 1200\n");
 }
 
 TEST_F(Spreadsheet, MoreRecordsThanASheetHoldsLeaveNoFile) {
